The script property sheet takes a starting page from its caller but always opens on Rules, so code that asks for Constraints cannot take the user there. Make the sheet open on the requested page. The default, and a page number beyond the last page, should still give Rules.

The `CScriptDialog` constructor accepts `iSelectPage` and forwards it to `CPropertySheet`, but `OnInitDialog` then overrides it. It calls `SetActivePage(kAgentsPage)` so that the Agents page has a window for `LoadAgents`, and afterwards calls `SetActivePage(kRulesPage)` unconditionally. The detour through Agents is needed. The mistake is that the return trip has a fixed destination, so the sheet only ends on the page the argument names if it happens to be 0.

I keep the detour and change only where it ends. `OnInitDialog` can take the destination from `m_psh.nStartPage`, the sheet header's own field for the starting page, so no new member is needed. `GetActiveIndex` is the other candidate, but whether the system has already selected the starting page at that point depends on when the framework calls `OnInitDialog`, and I would rather not rely on that. I read the field before switching to Agents, so the switch cannot affect the value. `LoadAgents` still runs after both switches.

An index past the last page needs care. Today the fixed return to `kRulesPage` hides it, whereas passing it on to `SetActivePage` would probably fail and leave the sheet on Agents. The constructor therefore stores `iSelectPage` in `m_psh.nStartPage` only when it is at most `kAgentsPage`, and stores `kRulesPage` otherwise. With `iSelectPage` 2, the present code ends on page 0, and the new code ends on page 2, Constraints. With 7, both end on page 0. With the default 0, the sequence stays Agents, then Rules.

One consequence is that a sheet opened elsewhere no longer activates Rules on the way. Script pages load when they first become active, and their apply stores nothing before that, so an unvisited Rules page leaves its fields in the script alone and its checks do not run. Any caller that passes another page and then reads the Rules controls still has to be checked. A test should open the sheet with 0, 2, 3 and 7, compare the active index with 0, 2, 3 and 0, and confirm that the agents are listed each time.

@@ -163,6 +163,9 @@
     AddPage(m_pEnvironment);
     AddPage(m_pConstraints);
     AddPage(m_pAgents);
+    // OnInitDialog returns to this page after it has made the Agents page. An index past the last
+    // page opens the sheet on Rules.
+    m_psh.nStartPage = iSelectPage <= kAgentsPage ? iSelectPage : kRulesPage;
 }
 
 CScriptDialog::~CScriptDialog()
@@ -185,11 +188,13 @@
 BOOL CScriptDialog::OnInitDialog()
 {
     CPropertySheet::OnInitDialog();
+    // The page the caller asked for, read before the switch below so that it cannot be lost.
+    const int startPage = (int)m_psh.nStartPage;
     // The Agents page is made now so that it can list the script's agents.
     SetActivePage(kAgentsPage);
-    // The Rules page is made active again, so the sheet opens on it. LoadAgents runs after both
-    // switches, once the Agents page's window exists.
-    SetActivePage(kRulesPage);
+    // The starting page is made active after it, so the sheet opens on the page asked for.
+    // LoadAgents runs after both switches, once the Agents page's window exists.
+    SetActivePage(startPage);
     m_pAgents->LoadAgents(m_pObject);
     return TRUE;
 }
